The waypoint walker tests cover ordinary small routes but leave several awkward ones unchecked:

- markers so close together that one reach covers both
- a rider that starts on the last marker
- a speed at which the rider jumps over its marker both ways
- a route that becomes active only after the rider has started
- a route destroyed during the walk
- a route under an inactive parent
- an empty route that precedes a usable one

Please cover these with the behaviour the rider has today. A rider that skips a marker, drifts or walks a wrong route would otherwise go unnoticed.

The rider's rules are simple on a well-spaced route: move by speed times 0.02 s, count a child as reached inside 0.1 m, advance without moving in that step, and destroy the object at the last child. The need here comes from routes where two of these rules meet, or where the route is not what the rider expects. The program already has defined behaviour for them, so I only need to pin it down, and no production code has to change.

The first case is two markers inside one reach. With children at 0.05, 0.05 and 10 m along Z and the rider at the origin, the first step should set the target to 1 and the second should set it to 2, both at exactly the origin. The third step then moves to 0.06. A rider that advanced in a loop would show target 2 after the first step, and one that moved while advancing would leave the origin. I compare the position exactly because an advancing step has no arithmetic to round.

The second case is a rider that starts inside the reach of its only child. The test just before it walks up to the marker, so there the end of the route always follows some movement. With one child at 0.05 m, the first physics step already finds the last child reached. Destruction is deferred to the end of the frame, and that same frame includes it, so a single step is enough for the `Ref` to read as none. Had the rider moved first and checked only in the next step, it would still be there at that point.

The third case is the speed limit of the walker. The existing overshoot test uses 10 m/s with a marker 0.12 m ahead: the rider lands at 0.2, is 0.08 m past the marker, and reaches it on the next step. At 15 m/s a step is 0.3 m. With the marker at 0.15 m, the rider lands at 0.3, is 0.15 m past, and steps back to 0, where it is again 0.15 m away. The target therefore stays 0 however long this goes on. The header of `WaypointRider` describes this for speeds above 10 m/s, so I treat it as intended behaviour and not as a defect to hide.

I place that marker on the X axis. The rider faces +Z, so its travel direction alternates between +X and -X and the rotation never has to blend across an exact half turn. The test is about position, and I do not want it to depend on how such a blend is resolved. I also assign `movementSpeed` on the component after loading, because the field is public and this avoids relying on which values the scene file accepts for it. Twenty steps with a tolerance of 1e-4 leave room for float error while still catching any drift that matters.

The next two cases concern when the route is known. `WaypointRider` looks up "Waypoints" by name once, at start, and only active objects are found. If the route is inactive in the first frame and is activated afterwards, the rider should keep a null `route()`, stay at the origin, and still have given just one warning. This matters for levels that switch their roots on and off, where a late lookup would quietly change which route is followed.

For a route destroyed during the walk, the frame order decides the numbers. After three steps the rider is at 0.18. `destroy` is deferred, and physics runs before destructions, so the next frame still moves the rider to 0.24. I take the position there and require it to be identical after ten more steps, with the rider still present and `route()` null. I do not assert a warning in this test, since the documented warning is about a rider without a route and the exact text for a lost one still has to be checked.

The remaining cases fit the existing `NoRouteCase` table, which covers an absent route, an inactive one and one without children. A route that is active itself but sits under an inactive "Level" is a different path through the lookup: a check of the object's own flag alone would find it. It should give the same "no active object named" warning. The other entry puts an empty root "Waypoints" ahead of a usable one nested under "Level". The lookup returns the first in scene order, so the expected reason is "Waypoints has no children", and the rider must not fall through to the second.

I considered a second parameterised suite for all of these, but the moving cases each check something different at different steps, so separate tests read more clearly. The two static cases need exactly the checks that the table already applies: unchanged position and yaw, one warning in total, and the right reason. Adding them there avoids repeating those assertions.

I leave out a marker directly above the rider and an inactive child of an active route. Their outcome is not stated in the rider's description, and a test should not fix a result that I would only be guessing. The tests I add use the helpers the fixture already has, and the existing assertions keep their values and tolerances.

@@ -92,6 +92,18 @@
   EXPECT_NEAR(rider()->position().z, 0.06f, 1e-5f) << "then on toward child 1";
 }
 
+// One reach covers both markers, yet each of them takes a step of its own.
+TEST_F(WaypointWalker, MarkersInsideOneReachAreTakenOneAStepWithoutMoving) {
+  route({{0, 0, 0.05f}, {0, 0, 0.05f}, {0, 0, 10}}, {0, 0, 0});
+  for (int n = 1; n <= 2; ++n) {
+    steps(1);
+    EXPECT_EQ(walker().target_waypoint(), n);
+    EXPECT_EQ(rider()->position(), glm::vec3(0.0f)) << "after step " << n;
+  }
+  steps(1);
+  EXPECT_NEAR(rider()->position().z, 0.06f, 1e-5f) << "then on toward child 2";
+}
+
 // The limit itself is outside the reach. The rider therefore moves, and although this leaves it
 // 0.04 m from the marker, the target stays child 0 until the next step checks the distance again.
 TEST_F(WaypointWalker, TenCentimetresAwayIsNotYetReached) {
@@ -133,6 +145,13 @@
   EXPECT_FALSE(self);
 }
 
+TEST_F(WaypointWalker, ARiderStartingAtTheLastChildIsGoneAfterOneStep) {
+  route({{0, 0, 0.05f}}, {0, 0, 0});
+  Ref<SceneObject> self = rider();
+  steps(1);
+  EXPECT_FALSE(self) << "reached in the first step, destroyed at the end of that frame";
+}
+
 TEST_F(WaypointWalker, AStepLongerThanTheRestCarriesPastTheMarkerAndComesBack) {
   // 10 m/s: 0.2 m a step; the marker 0.12 m ahead is passed by 0.08 m, then reached.
   route({{0, 0, 0.12f}, {0, 0, -5}}, {0, 0, 0}, R"("movementSpeed": 10)");
@@ -144,6 +163,18 @@
   steps(1);
   EXPECT_EQ(walker().target_waypoint(), 1);
   EXPECT_NEAR(rider()->position().z, 0.2f, 1e-5f);
+}
+
+// 15 m/s: 0.3 m a step. The marker lies in the middle of that step, so the rider is 0.15 m from it
+// on either side and never inside the 0.1 m reach.
+TEST_F(WaypointWalker, AStepTooLongForTheReachSwingsAroundTheMarkerWithoutAdvancing) {
+  route({{0.15f, 0, 0}, {5, 0, 0}}, {0, 0, 0});
+  walker().movementSpeed = 15.0f;
+  for (int n = 1; n <= 20; ++n) {
+    steps(1);
+    EXPECT_NEAR(rider()->position().x, n % 2 ? 0.3f : 0.0f, 1e-4f) << "after step " << n;
+    EXPECT_EQ(walker().target_waypoint(), 0) << "after step " << n;
+  }
 }
 
 TEST_F(WaypointWalker, TheRiderTurnsHalfWayTowardItsTravelDirectionEachStep) {
@@ -183,6 +214,31 @@
   steps(1);
   EXPECT_EQ(walker().route(), engine.scene()->find_path("Level/Waypoints"));
   EXPECT_NEAR(rider()->position().x, 0.06f, 1e-5f);
+}
+
+TEST_F(WaypointWalker, ARouteActivatedAfterTheStartIsNotPickedUp) {
+  load(R"({"objects": [
+      {"name": "Waypoints", "active": false, "children": [{"name": "P", "position": [0, 0, 10]}]},
+      {"name": "Rider", "components": [{"type": "WaypointRider"}]}]})");
+  steps(1);
+  engine.scene()->find_path("Waypoints")->set_active(true);
+  steps(10);
+  EXPECT_EQ(walker().route(), nullptr) << "the route is looked up once, at start";
+  EXPECT_EQ(rider()->position(), glm::vec3(0.0f));
+  EXPECT_EQ(count_lines(LogLevel::Warning, "Rider: WaypointRider"), 1);
+}
+
+TEST_F(WaypointWalker, ARiderWhoseRouteIsDestroyedStopsWhereItIs) {
+  route({{0, 0, 10}}, {0, 0, 0});
+  steps(3);
+  engine.scene()->destroy(*engine.scene()->find("Waypoints"));
+  steps(1);  // physics runs before the destruction, so this frame still moves the rider
+  const glm::vec3 there = rider()->position();
+  EXPECT_NEAR(there.z, 0.24f, 1e-5f);
+  steps(10);
+  ASSERT_TRUE(rider());
+  EXPECT_EQ(walker().route(), nullptr);
+  EXPECT_EQ(rider()->position(), there);
 }
 
 // One scene without a usable route. `objects` is pasted in front of the rider's entry and so must
@@ -219,7 +275,16 @@
         NoRouteCase{"no route", "", "no active object named \"Waypoints\""},
         NoRouteCase{"an inactive route", R"({"name": "Waypoints", "active": false, "children": [{"name": "P"}]},)",
                     "no active object named \"Waypoints\""},
-        NoRouteCase{"a route without children", R"({"name": "Waypoints"},)", "Waypoints has no children"}));
+        NoRouteCase{"a route under an inactive parent",
+                    R"({"name": "Level", "active": false, "children": [)"
+                    R"({"name": "Waypoints", "children": [{"name": "P"}]}]},)",
+                    "no active object named \"Waypoints\""},
+        NoRouteCase{"a route without children", R"({"name": "Waypoints"},)", "Waypoints has no children"},
+        // The first active "Waypoints" in scene order is the route, even when a later one has children.
+        NoRouteCase{"an empty route before a usable one",
+                    R"({"name": "Waypoints"}, {"name": "Level", "children": [)"
+                    R"({"name": "Waypoints", "children": [{"name": "P"}]}]},)",
+                    "Waypoints has no children"}));
 
 // P2 is inactive and must be left out, while P3 lies outside "Waypoints" and must be included: the
 // manager gathers by component over the scene, not by route.
